The stream redactor has a fast route only for plain text in which nothing has begun. Cookie values, credential headers, session word values and hidden XML element text go through the state machine one byte at a time, although most of those bytes are simply dropped, so a large hidden value costs far more than it should. The header names, and the session word's first letter, are also spelled out twice by hand. Please make long hidden values cheap to pass over, and state these rules once. The redacted output must stay byte for byte the same, wherever the chunks are cut.

The need shows in feed. Its only shortcut applies when mode_ is TEXT, no header name is being followed, tag_ is not TAG_NAME and word_ is 0. In that state it copies up to the next byte in stops. Every other byte goes to step singly, and that includes every byte of a hidden value.

For a hidden value this is wasted work. In COOKIE_VALUE, step does nothing with a byte unless it is a semicolon or a line end. In HIDE_LINE only a line end matters, and in XML_VALUE only '<' does. In HIDE_WORD_VALUE each byte even costs a strchr over the delimiter string. An element that carries a large encoded body pays for a function call and a switch on each byte, just to discard it.

This matters because the redactor sits in the tracing path: the stream tracer feeds each buffer to the redactor that follows its connection and direction, and collects the clean text. Redaction is therefore paid for every relayed chunk that is traced, and its cost should follow the number of delimiters rather than the size of the secrets.

The obvious small step is to add a second shortcut for one hiding mode, probably XML_VALUE, and leave the rest. I decide against that, because the delimiters would then stand both in feed and in step, and the two could drift apart. The present stops table already has this weakness: its comment warns that changing the first letter of kSessionWord means changing the set too. I prefer that the rule is stated once and that both functions rely on it.

So I introduce one 256-entry table, in which each bit stands for a set of bytes: what may stand in a header name, what may stand in an element name, what ends a cookie name, a cookie value or a session word value, and what makes ordinary text react. A small helper, run_end, returns the first position whose byte is in a given set. The entry for the session word is derived from kSessionWord[0] in both cases, so the warning in the old comment is no longer needed.

With that, feed becomes a switch on mode_ that passes over the run and then gives step the single byte that ended it. Cookie names, and blanks around the separator of the session word, are copied as a run, while hidden values are skipped without output. For XML_VALUE there is only one interesting byte, so memchr is the natural tool. XML_VALUE_LT has no run, because it decides on exactly one byte.

This gives step a simpler contract. In COOKIE_NAME it sees only '=' or a line end, and in COOKIE_VALUE only ';' or a line end. HIDE_LINE and HIDE_WORD_VALUE shrink to a break, since any byte that reaches them ends the hidden part and has to be treated as ordinary text. I state the contract in a comment at the top of step, because the code there is wrong for a caller that does not skip the run first.

Take "Cookie: a=1; b=2" followed by CR LF, just after the colon, when mode_ is COOKIE_NAME. Today step runs for each of the nine bytes from the blank to the '2' and then for the CR, and the result is " a=***; b=***" plus the CR. With the new code feed copies " a", step handles '=' and writes the mark, feed skips "1", step handles ';', and so on. The bytes that step receives up to the CR are '=', ';', '=' and the CR itself, and the output is identical.

The markup inside a hidden element needs more care, because markup_tail_ counts the ']' or '-' bytes directly before a '>'. Take a value of "<![CDATA[a-b]]>". After "<!" the mode is XML_MARKUP with a count of 0. Today the '-' raises the count to 1, 'b' resets it to 0, the two brackets bring it to 2, and '>' returns to XML_VALUE. In the new code the run "[CDATA[a" is skipped and sets the count to 0, '-' goes to step, the run "b" resets the count again, and the end is found at the same '>'.

The reset must happen only when the run is not empty. If a chunk ends after "]]", the next feed call starts with '>' in XML_MARKUP and the run has length zero. Resetting the count unconditionally would forget the two brackets and hide everything that follows. The same caution applies to prev_ in TEXT mode: it takes the last byte of a run only if there is one, so that a '/' from the previous chunk is still known when '>' arrives first.

Zero bytes are the other trap. The present code tests c against '\0' beside each strchr, since strchr also finds the terminator. The table is filled from strings that stop before their terminator, so NUL enters none of the sets built that way. It does belong to the set of non-blank bytes, which is right: a NUL after "vasasessionid=" begins a value today and is hidden, and it still does so, because it is neither a blank nor a delimiter.

The header names have the same kind of duplication, so I give them the same treatment. They stand once in the comparisons after the colon and again in the kHeaders list used for the prefix test. One local table of names, each with the mode that its colon starts, serves both. The limit of 24 characters can go: the longest listed name, "proxy-authorization", has 19 characters, and a twentieth cannot match the NUL that ends the name in strncmp. The test for a header character has to stay, because strncmp would accept a shared NUL as equal.

Nothing about the class itself needs to change. No new state is required, since an unfinished run is fully described by mode_, markup_tail_ and prev_, and a run that reaches the end of a chunk simply continues in the next call. The helpers therefore stay local to this file, and the signature of feed and the meaning of its output remain as callers know them.

A test should pin down equality rather than speed. I would take one sample stream with both cookie headers, an authorization header, the session word with blanks around '=', an empty session value, a CDATA section containing stray '-' and ']' bytes, a self-closing secret element and a NUL inside a value. Its expected output should come out when it is fed whole, cut in two at every position, and fed one byte at a time. The last form makes almost every run empty or one byte long, so it exercises the resets that I consider most fragile.

@@ -1,6 +1,7 @@
 /*
  * Copies a byte stream to `out` with secret values replaced by a fixed mark: cookie values,
- * credential headers, certain XML elements and whatever follows the session word. feed hands bytes
+ * credential headers, certain XML elements and whatever follows the session word. feed passes over
+ * each run of bytes that the current mode does not react to, and hands the byte that ends the run
  * to step, a state machine on `mode_`; in TEXT mode step copies the byte and lets text look for
  * the start of a secret, which switches `mode_`. The hiding modes bypass text, so header, tag and
  * word tracking stand still until ordinary text resumes. All progress lives in the object, so a
@@ -18,20 +19,61 @@
 const char kSessionWord[] = "vasasessionid";
 const int kSessionWordLen = sizeof kSessionWord - 1;
 
-// ASCII only, whatever the locale: these run for many bytes of every chunk.
+// ASCII only, whatever the locale.
 inline unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
 inline bool ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z');
 }
 
-// The test of `c` before strchr matters: strchr also finds the terminating NUL, so a zero byte
-// would otherwise count as a token character.
-bool is_token_char(unsigned char c) {
-    return ascii_alnum(c) || (c && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-}
-
-bool is_name_char(unsigned char c) {
-    return ascii_alnum(c) || c == '_' || c == '-' || c == '.' || c == ':' || c >= 0x80;
+// Sets of bytes, one bit each. feed skips to the next byte of a set and step relies on the same
+// set, so the two cannot disagree about where a run ends.
+enum ByteSet : unsigned {
+    HEADER_CHAR = 1 << 0,       // may stand in a header name
+    XML_NAME_CHAR = 1 << 1,     // may stand in an element name, prefix included
+    NOT_BLANK = 1 << 2,         // anything but space and tab
+    LINE_END = 1 << 3,
+    COOKIE_NAME_END = 1 << 4,
+    COOKIE_VALUE_END = 1 << 5,
+    WORD_VALUE_END = 1 << 6,
+    MARKUP_STOP = 1 << 7,       // can belong to the "]]>" or "-->" that ends markup
+    TEXT_STOP = 1 << 8          // text reacts to it even when nothing is begun
+};
+
+// The sets that each byte belongs to. A zero byte is in NOT_BLANK alone.
+const std::array<unsigned, 256> &byte_sets() {
+    static const std::array<unsigned, 256> table = [] {
+        std::array<unsigned, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char c = static_cast<unsigned char>(i);
+            if (ascii_alnum(c)) t[c] |= HEADER_CHAR | XML_NAME_CHAR;
+            if (c >= 0x80) t[c] |= XML_NAME_CHAR;
+            if (c != ' ' && c != '\t') t[c] |= NOT_BLANK;
+            // The session word can begin here, in either case.
+            if (ascii_lower(c) == kSessionWord[0]) t[c] |= TEXT_STOP;
+        }
+        const auto add = [&t](ByteSet set, const char *bytes) {
+            for (; *bytes != '\0'; ++bytes) t[static_cast<unsigned char>(*bytes)] |= set;
+        };
+        add(HEADER_CHAR, "!#$%&'*+-.^_`|~");
+        add(XML_NAME_CHAR, "_-.:");
+        add(LINE_END, "\r\n");
+        add(COOKIE_NAME_END, "=\r\n");
+        add(COOKIE_VALUE_END, ";\r\n");
+        add(WORD_VALUE_END, ";,& \t\"'<>\r\n");
+        add(MARKUP_STOP, "]->");
+        add(TEXT_STOP, "\n<>");
+        return t;
+    }();
+    return table;
+}
+
+inline bool in_set(unsigned char c, ByteSet set) { return (byte_sets()[c] & set) != 0; }
+
+// The first byte of [p, end) that belongs to `set`, or `end`.
+const char *run_end(const char *p, const char *end, ByteSet set) {
+    const std::array<unsigned, 256> &sets = byte_sets();
+    while (p != end && !(sets[static_cast<unsigned char>(*p)] & set)) ++p;
+    return p;
 }
 
 bool ends_with(const std::string &s, const char *tail) {
@@ -50,36 +92,60 @@
 }  // namespace
 
 void StreamRedactor::feed(const char *buf, size_t len, std::string &out) {
-    // These bytes must cover whatever text reacts to when nothing is begun: a line start, tag
-    // borders and the first letter of kSessionWord in both cases. Changing that word's first
-    // letter means changing this set too.
-    static const std::array<bool, 256> stops = [] {
-        std::array<bool, 256> t{};
-        for (unsigned char c : {'\n', '<', '>', 'v', 'V'}) t[c] = true;
-        return t;
-    }();
-    size_t i = 0;
-    while (i < len) {
-        // Plain text (or the rest of a tag) with nothing begun: copy up to the next byte that
-        // can begin or end something.
-        if (mode_ == TEXT && !hdr_ok_ && tag_ != TAG_NAME && word_ == 0) {
-            size_t j = i;
-            while (j < len && !stops[static_cast<unsigned char>(buf[j])]) ++j;
-            if (j > i) {
-                out.append(buf + i, j - i);
-                // rest looks at the byte before a '>' to spot "/>", so the skipped run must leave
-                // its last byte here.
-                prev_ = static_cast<unsigned char>(buf[j - 1]);
-                i = j;
-                continue;
-            }
-        }
-        step(static_cast<unsigned char>(buf[i]), out);
-        ++i;
+    const char *p = buf;
+    const char *const end = buf + len;
+    while (p != end) {
+        // Pass over the run that the mode does not react to, copied or hidden as the mode asks.
+        // The run may be empty, and one that reaches `end` goes on in the next call.
+        const char *const run = p;
+        switch (mode_) {
+        case TEXT:
+            // A begun header name, tag name or session word needs every byte.
+            if (hdr_ok_ || tag_ == TAG_NAME || word_ != 0) break;
+            p = run_end(p, end, TEXT_STOP);
+            out.append(run, p);
+            // rest looks at the byte before a '>' to spot "/>", so the skipped run must leave
+            // its last byte here.
+            if (p != run) prev_ = static_cast<unsigned char>(p[-1]);
+            break;
+        case COOKIE_NAME:
+            p = run_end(p, end, COOKIE_NAME_END);
+            out.append(run, p);
+            break;
+        case COOKIE_VALUE:
+            p = run_end(p, end, COOKIE_VALUE_END);
+            break;
+        case HIDE_LINE:
+            p = run_end(p, end, LINE_END);
+            break;
+        case WORD_SEP:
+        case WORD_LEAD:
+            p = run_end(p, end, NOT_BLANK);
+            out.append(run, p);
+            break;
+        case HIDE_WORD_VALUE:
+            p = run_end(p, end, WORD_VALUE_END);
+            break;
+        case XML_VALUE: {
+            const void *lt = std::memchr(p, '<', static_cast<size_t>(end - p));
+            p = lt ? static_cast<const char *>(lt) : end;
+            break;
+        }
+        case XML_VALUE_LT:
+            break;  // decided by a single byte
+        case XML_MARKUP:
+            p = run_end(p, end, MARKUP_STOP);
+            // An empty run must keep the count: "]]" may have ended the previous chunk.
+            if (p != run) markup_tail_ = 0;
+            break;
+        }
+        if (p != end) step(static_cast<unsigned char>(*p++), out);
     }
 }
 
 void StreamRedactor::step(unsigned char c, std::string &out) {
+    // feed has already passed over the run before `c`, so a mode that has a set of stop bytes sees
+    // only bytes of that set here.
     // Runs at most twice for a byte: a `break` from the switch falls through to TEXT, which
     // returns. The delimiter is thereby copied and can itself begin a header line or a tag.
     for (;;) {
@@ -89,30 +155,21 @@
             text(c, out);
             return;
         case COOKIE_NAME:
-            if (c == '\r' || c == '\n') break;
-            out += static_cast<char>(c);
-            if (c == '=') {
-                // The mark is written once, at the '=', and the value is then dropped byte by
-                // byte: "a=1; b=2" becomes "a=***; b=***".
-                out += kHidden;
-                mode_ = COOKIE_VALUE;
-            }
+            if (c != '=') break;
+            // The mark is written once, at the '=', and feed then skips the value: "a=1; b=2"
+            // becomes "a=***; b=***".
+            out += '=';
+            out += kHidden;
+            mode_ = COOKIE_VALUE;
             return;
         case COOKIE_VALUE:
-            if (c == '\r' || c == '\n') break;
-            if (c == ';') {
-                out += ';';
-                mode_ = COOKIE_NAME;
-            }
+            if (c != ';') break;
+            out += ';';
+            mode_ = COOKIE_NAME;
             return;
         case HIDE_LINE:
-            if (c == '\r' || c == '\n') break;
-            return;
+            break;
         case WORD_SEP:
-            if (c == ' ' || c == '\t') {
-                out += static_cast<char>(c);
-                return;
-            }
             // "vasasessionid=abc;" comes out as "vasasessionid=***;". In "<vasaSessionId>" the '>'
             // is no separator, so it goes back to text, which hides the element's value instead.
             if (c == '=' || c == ':') {
@@ -122,21 +179,16 @@
             }
             break;
         case WORD_LEAD:
-            if (c == ' ' || c == '\t') {
-                out += static_cast<char>(c);
-                return;
-            }
-            if (std::strchr(";,&\"'<>\r\n", c) && c != '\0') break;  // an empty value
+            if (in_set(c, WORD_VALUE_END)) break;  // an empty value
             out += kHidden;
             mode_ = HIDE_WORD_VALUE;
             return;
         case HIDE_WORD_VALUE:
-            if (std::strchr(";,& \t\"'<>\r\n", c) && c != '\0') break;
-            return;
+            break;
         case XML_VALUE:
             // The '<' is held back until the next byte shows whether it begins a closing tag; only
             // then is it written, as part of "</".
-            if (c == '<') mode_ = XML_VALUE_LT;
+            mode_ = XML_VALUE_LT;
             return;
         case XML_VALUE_LT:
             if (c == '/') {
@@ -176,27 +228,33 @@
         hdr_ok_ = true;
         hdr_.clear();
     } else if (hdr_ok_) {
+        // The hidden headers, lower-cased, and the mode that the colon after each one starts.
+        static const struct {
+            const char *name;
+            Mode mode;
+        } kHeaders[] = {{"cookie", COOKIE_NAME},
+                        {"set-cookie", COOKIE_NAME},
+                        {"authorization", HIDE_LINE},
+                        {"proxy-authorization", HIDE_LINE},
+                        {"vp-gateway-key", HIDE_LINE}};
+        hdr_ok_ = false;
         if (c == ':') {
-            hdr_ok_ = false;
-            if (hdr_ == "cookie" || hdr_ == "set-cookie") {
-                mode_ = COOKIE_NAME;
-            } else if (hdr_ == "authorization" || hdr_ == "proxy-authorization" || hdr_ == "vp-gateway-key") {
+            for (const auto &h : kHeaders) {
+                if (hdr_ == h.name) mode_ = h.mode;
+            }
+            if (mode_ == HIDE_LINE) {
                 // The space is supplied here because HIDE_LINE drops everything after the colon,
                 // the original space included.
                 out += ' ';
                 out += kHidden;
-                mode_ = HIDE_LINE;
-            }
-        } else if (is_token_char(c) && hdr_.size() < 24) {
+            }
+        } else if (in_set(c, HEADER_CHAR)) {
             hdr_ += static_cast<char>(ascii_lower(c));
-            // Follow the name only while it can still become one of the hidden headers.
-            static const char *const kHeaders[] = {"cookie", "set-cookie", "authorization", "proxy-authorization",
-                                                   "vp-gateway-key"};
-            bool prefix = false;
-            for (const char *h : kHeaders) prefix = prefix || std::strncmp(h, hdr_.c_str(), hdr_.size()) == 0;
-            hdr_ok_ = prefix;
-        } else {
-            hdr_ok_ = false;
+            // Follow the name only while it can still become one of the hidden headers, which also
+            // keeps the stored name no longer than the longest of them plus one byte.
+            for (const auto &h : kHeaders) {
+                if (std::strncmp(h.name, hdr_.c_str(), hdr_.size()) == 0) hdr_ok_ = true;
+            }
         }
     }
     // XML tags.
@@ -216,7 +274,7 @@
             break;
         }
         tag_first_ = false;
-        if (is_name_char(c)) {
+        if (in_set(c, XML_NAME_CHAR)) {
             if (c == ':') {
                 tag_name_.clear();  // drop the prefix
             } else if (tag_name_.size() < 40) {
